When a number in a DIMACS file is refused, the message often does not say which number is at fault or why. A bad tail and a bad head give the same text, a capacity too large to read is answered with "a capacity of 0 or more", and extra text on the problem line gets the same message as too few nodes. Messages about the counts, node numbers and capacities should name the field and say whether it is missing, malformed or out of range, and extra text after the last number of a problem or arc line should be reported as such. The files accepted must stay the same.

The checks on the numbers of a problem, node or arc line are correct, but their messages merge several causes into one text. `node` calls the two-argument `fields.number`, which returns only a bool, so the distinction that `NumberRead` makes between text that is no number and a number too large is lost before the message is built. The capacity check in `arcLine` does the same and also joins `!fields.atEnd()` to the condition. The problem line has a similar joint condition, `!fields.atEnd() || problem.nodes < 2`, with one text for both.

Two arc lines show the effect, each after a problem line that declares 5 nodes. For `a 1 9 1` the message today is "expected a node number in 1..5", which leaves the user to work out which of the two nodes is meant. For `a 1 2 99999999999999999999` it is "expected 'a TAIL HEAD CAPACITY' with a capacity of 0 or more". That is actively misleading, because the capacity is above 0 and the line has exactly the requested form; the number simply does not fit in 64 bits.

`count` already shows the better pattern: it takes the `NumberRead` and the field, and gives an overlong count its own message with the limit. I extend that pattern to the other numbers. A small helper, `numberFault`, turns the read result and the field into "is missing", "is not an unsigned integer" or "is out of range". `node` gets a second parameter that names the number's place on the line, so the first example gives "the head is out of range: expected a node number in 1..5".

The capacity gets a separate branch for `kTooLarge`, because the reminder about 0 or more does not help there. The second example then gives "the capacity is too large (at most 18446744073709551615)", worded like the message in `count`. The other capacity faults keep the reminder of the line's form, preceded by the cause: `a 1 2` says that the capacity is missing, and `a 1 2 3 4` reports text after the capacity. On the problem line I split the joint condition in the same way, so that `p max 5 7 9` no longer looks like a complaint about the number of nodes.

I considered quoting the refused field in each message, as `count` does for an overlong count. There the field consists of digits only, but a malformed field can hold any bytes. `InputError` replaces control characters and cuts to 80 bytes only in the line text it carries, not in the message. Since `fail` already passes the line along, naming the field is enough, and arbitrary input stays out of the message.

Some wording needs care. `-1` and `1.5` are both `kNotNumber`, and calling them "not a number" would be wrong, so the text says "not an unsigned integer". A node number 0 reads as `kOk` and is refused by the `id == 0` test, so `numberFault` has to treat anything that is neither empty nor `kNotNumber` as out of range. The empty field is tested first, because `number` also reports it as `kNotNumber`.

The set of accepted files does not change: each condition that throws today still throws, and no new one is added. The strings are built only on the failing path, so a valid arc line gains no allocation. The known callers go through `convertDimacs`, whose signature and exception type stay as they are. The former expectation texts remain as the endings of the new messages, except for the capacity that is too large. A test that compares a whole message would still have to be adapted, which remains to be checked.

Tests should pin down the tail and the head separately, each with a missing field, a word, 0 and a number one above the node count. For the capacity they should cover a missing value, `-1`, 18446744073709551615 as accepted, 18446744073709551616 as too large, and trailing text. For the problem line, `p max 1 0` and `p max 5 7 9` should give different messages, and `p max 5` should say that the number of arcs is missing.

@@ -35,16 +35,29 @@
     throw InputError(source.lineNumber(), message, line);
   }
 
+  // The form of a line, said after what is wrong with it.
+  static constexpr const char* kProblemForm =
+      ": expected 'p max NODES ARCS' with at least 2 nodes";
+  static constexpr const char* kArcForm =
+      ": expected 'a TAIL HEAD CAPACITY' with a capacity of 0 or more";
+
+  // What is wrong with a refused number, `field` being its text; the text itself stays out of the
+  // message, since the line is quoted anyway.
+  static const char* numberFault(NumberRead read, std::string_view field) {
+    if (field.empty()) return "is missing";
+    return read == NumberRead::kNotNumber ? "is not an unsigned integer" : "is out of range";
+  }
+
   void problemLine(Fields& fields) {
     if (seenProblem) fail("a second problem line");
     seenProblem = true;
     if (fields.word() != "max") fail("not a maximum-flow problem: expected 'p max NODES ARCS'");
     count(fields, problem.nodes, "nodes");
     count(fields, declaredArcs, "arcs");
-    // Both counts must be followed by nothing else, and a network needs a distinct source and
-    // sink, hence at least 2 nodes.
-    if (!fields.atEnd() || problem.nodes < 2)
-      fail("expected 'p max NODES ARCS' with at least 2 nodes");
+    // Both counts must be followed by nothing else.
+    if (!fields.atEnd()) fail(std::string("text after the number of arcs") + kProblemForm);
+    // A network needs a distinct source and sink, hence at least 2 nodes.
+    if (problem.nodes < 2) fail(std::string("too few nodes") + kProblemForm);
     reserveEdges(problem.edges, declaredArcs);
   }
 
@@ -52,28 +65,34 @@
   void count(Fields& fields, std::uint64_t& value, const char* what) {
     std::string_view field;
     const NumberRead read = fields.number(value, kLargestNumber, field);
-    // Tells an overlong count apart from a malformed one and names the field as written; any other
-    // failure gets the generic problem-line message.
+    // Tells an overlong count apart from a missing or malformed one and names the field as
+    // written; the other failures are followed by the form of the problem line.
     if (read == NumberRead::kTooLarge) {
       fail("the number of " + std::string(what) + " " + std::string(field) +
            " is too large (at most " + std::to_string(kLargestNumber) + ")");
     }
-    if (read != NumberRead::kOk) fail("expected 'p max NODES ARCS' with at least 2 nodes");
+    if (read != NumberRead::kOk) {
+      fail("the number of " + std::string(what) + " " + numberFault(read, field) + kProblemForm);
+    }
   }
 
-  std::uint32_t node(Fields& fields) {
+  // A node number of a node or arc line; `what` names it in the message.
+  std::uint32_t node(Fields& fields, const char* what) {
     std::uint64_t id;
+    std::string_view field;
+    const NumberRead read = fields.number(id, problem.nodes, field);
     // Ids are bounded by the declared node count and are 1-based: with "p max 5 ...", "5" gives
-    // node 4, while "0" and "6" are refused.
-    if (!fields.number(id, problem.nodes) || id == 0) {
-      fail("expected a node number in 1.." + std::to_string(problem.nodes));
+    // node 4, while "0" and "6" are refused as out of range.
+    if (read != NumberRead::kOk || id == 0) {
+      fail("the " + std::string(what) + " " + numberFault(read, field) +
+           ": expected a node number in 1.." + std::to_string(problem.nodes));
     }
     return static_cast<std::uint32_t>(id - 1);
   }
 
   void nodeLine(Fields& fields) {
     if (!seenProblem) fail("a node line before the problem line");
-    const std::uint32_t id = node(fields);
+    const std::uint32_t id = node(fields, "node number");
     const std::string_view kind = fields.word();
     if ((kind != "s" && kind != "t") || !fields.atEnd()) fail("expected 'n NODE s' or 'n NODE t'");
     // One reference serves both terminals, so a repeated "s" or "t" is caught by the same check.
@@ -97,11 +116,17 @@
     if (arcs == declaredArcs)
       fail("more arcs than the problem line's " + std::to_string(declaredArcs));
     ++arcs;
-    const std::uint32_t tail = node(fields), head = node(fields);
+    const std::uint32_t tail = node(fields, "tail"), head = node(fields, "head");
     std::uint64_t capacity;
-    if (!fields.number(capacity, UINT64_MAX) || !fields.atEnd()) {
-      fail("expected 'a TAIL HEAD CAPACITY' with a capacity of 0 or more");
+    std::string_view field;
+    const NumberRead read = fields.number(capacity, UINT64_MAX, field);
+    if (read == NumberRead::kTooLarge) {
+      fail("the capacity is too large (at most " + std::to_string(UINT64_MAX) + ")");
     }
+    if (read != NumberRead::kOk) {
+      fail(std::string("the capacity ") + numberFault(read, field) + kArcForm);
+    }
+    if (!fields.atEnd()) fail(std::string("text after the capacity") + kArcForm);
     if (capacity == 0) {
       ++dropped;
       return;
